The benchmark's opening comment says the plain copy allocates its buffer each time, as the operations allocate their result. However, large sample arrays that are released are kept and handed out again, so from the second iteration on ConvertU8 and ApplyRange most likely write into pages that are already present. The cost of a first result is therefore not measured. I want to be able to time both operations with newly mapped result storage in each iteration, beside a copy into the same kind of storage. The existing benchmarks should keep their names and what they measure, and the opening comment should say which figures belong together.

The `run` helper calls `ops::apply_operation` in the timed loop and lets `out` go out of scope at the end of each iteration. `BM_MemcpyInput` does something that looks similar: it allocates with `std::make_unique_for_overwrite`, copies, and frees. The opening comment treats the two as equivalent, because it says the copy's buffer is allocated each time "as the operations allocate their result".

That equivalence does not hold for planes of this size. The buffer header of the core library says that sample arrays of at least 2 MiB get storage of their own, and that `release_large_samples` keeps recent storage for a later allocation. The operations probably build their result in such an array, since that is how a `PlaneBuffer` stores its samples. I infer this from the plane type and have not checked it in the operations' own code.

Concrete sizes make the effect clear. The input has 4096 × 4096 samples of two bytes, which is 33,554,432 bytes, so an `ApplyRange` result is just as large and a `ConvertU8` result is 16,777,216 bytes. Both are far above 2 MiB. Under the present loop, iteration one may map new storage, its release keeps that storage, and iteration two gets it back with its pages present. The reported figure is then a figure for reused storage, whereas the first operation on a newly opened image would pay for the page faults as well.

The core library already offers `forget_kept_samples`, which unmaps the storage kept for reuse, so I can ask for new mappings without touching the allocator. I give `run` a `Storage` parameter with the values `Kept` and `Fresh`. With `Kept` the loop does what it does today. With `Fresh` it calls `forget_kept_samples` once before the loop, because an earlier benchmark may have left storage behind, and again at the end of each iteration. For the `ApplyRange` example, iteration two then finds nothing kept and has to fault in its 33,554,432 bytes anew.

The order inside the iteration matters. If `forget_kept_samples` ran while `out` was still alive, the result's storage would be released only afterwards, and the next iteration would pick it up again. For that reason `out` lives in an inner block that closes before the call. The input plane is not affected, because it is held by a static and never released, and `forget_kept_samples` unmaps only storage that is being kept for reuse.

I considered wrapping the call in `PauseTiming` and `ResumeTiming` and decided against it. `BM_MemcpyInput` frees its buffer inside the timed loop, so its figure includes giving the memory back. Timing the unmapping in the `Fresh` loops too keeps those figures on the same footing, and it avoids the overhead of stopping the clock in every iteration.

`BM_MemcpyInput` is not quite the right partner for the new figures, though. It takes its buffer from the global allocator, while large sample arrays carry the transparent huge-page advice and may be faulted in 2 MiB at a time. A difference between the two could then come from page size and not from the operation. I therefore add `BM_MemcpyInputFresh`, which copies the same bytes into a `core::Samples<std::uint16_t>` of `side * side` samples and forgets the kept storage after each iteration. That constructor leaves the samples uninitialised, so the loop does not pay for zeroing before the `memcpy`.

The existing benchmarks keep their names, their registration order and their loops' work, so a filter or a saved figure for `BM_ConvertU8` or `BM_ApplyRange` still means the same thing. The new ones are separate functions ending in `Fresh`, registered after the others with the same millisecond unit and real time. Changing the old ones to fresh storage would have been shorter, but it would have silently altered their meaning, and the reused case is worth having too. The opening comment has to change in any case, and it now pairs the kept figures with `BM_MemcpyInputWarm` and the fresh ones with `BM_MemcpyInputFresh`.

One limit remains in reading the numbers: the `ConvertU8` result has half the bytes of the copy, while `account` counts input bytes for all of them, so its fresh run has fewer pages to fault in. A timing assertion would be fragile here. What is worth checking by hand is that all of the benchmarks run, and that `core::kept_sample_bytes()` is 0 after a `Fresh` iteration when no other thread is releasing samples.

@@ -1,6 +1,8 @@
-// ConvertU8 and ApplyRange of a 4096 × 4096 16-bit plane through the dispatcher, beside a plain copy of the
-// input's bytes (into a buffer allocated each time, as the operations allocate their result). Wall time:
-// the operations run on every core of the pool.
+// ConvertU8 and ApplyRange of a 4096 × 4096 16-bit plane through the dispatcher, beside plain copies of the
+// input's bytes. Released large sample arrays are kept for reuse, so BM_ConvertU8 and BM_ApplyRange mostly
+// write into pages already present: compare them with BM_MemcpyInputWarm. The `Fresh` benchmarks unmap the
+// kept storage after every iteration, so each result is faulted in anew: compare them with
+// BM_MemcpyInputFresh. Wall time: the operations run on every core of the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,23 @@
   account(state);
 }
 
+// The same copy into a sample array on a new mapping each time: page faults on the storage that planes get,
+// with its huge-page advice, where BM_MemcpyInput takes what the global allocator gives.
+void BM_MemcpyInputFresh(benchmark::State& state) {
+  const auto bytes = input().bytes();
+  core::forget_kept_samples();
+  for (auto _ : state) {
+    {
+      core::Samples<std::uint16_t> copy(side * side);
+      std::memcpy(copy.data(), bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+    core::forget_kept_samples();
+  }
+  account(state);
+}
+
 // The same copy into one buffer kept across iterations: memory bandwidth without page faults.
 void BM_MemcpyInputWarm(benchmark::State& state) {
   const auto bytes = input().bytes();
@@ -53,26 +72,44 @@
   account(state);
 }
 
-void run(benchmark::State& state, const ops::Operation& op) {
+// Where an iteration's result gets its storage: what an earlier iteration released, or a new mapping.
+enum class Storage { Kept, Fresh };
+
+void run(benchmark::State& state, const ops::Operation& op, Storage storage) {
   const auto& plane = input();
+  const bool fresh = storage == Storage::Fresh;
+  if (fresh) core::forget_kept_samples();
   for (auto _ : state) {
-    auto out = ops::apply_operation(op, plane, 0);
-    benchmark::DoNotOptimize(out);
+    {
+      auto out = ops::apply_operation(op, plane, 0);
+      benchmark::DoNotOptimize(out);
+    }
+    // After the result is released, and timed, as the copies time giving their buffer back.
+    if (fresh) core::forget_kept_samples();
   }
   account(state);
 }
 
 void BM_ConvertU8(benchmark::State& state) {
-  run(state, ops::Operation{ops::Operation::ConvertU8{1000, 50000}});
+  run(state, ops::Operation{ops::Operation::ConvertU8{1000, 50000}}, Storage::Kept);
 }
 void BM_ApplyRange(benchmark::State& state) {
-  run(state, ops::Operation{ops::Operation::ApplyRange{1000, 50000}});
+  run(state, ops::Operation{ops::Operation::ApplyRange{1000, 50000}}, Storage::Kept);
+}
+void BM_ConvertU8Fresh(benchmark::State& state) {
+  run(state, ops::Operation{ops::Operation::ConvertU8{1000, 50000}}, Storage::Fresh);
+}
+void BM_ApplyRangeFresh(benchmark::State& state) {
+  run(state, ops::Operation{ops::Operation::ApplyRange{1000, 50000}}, Storage::Fresh);
 }
 
 BENCHMARK(BM_MemcpyInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyInputWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertU8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyInputFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertU8Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyRangeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
